Several terminal report tests check the text only with colour off. The CSV row test checks just two fragments with colour on, so a coloured report could lose or change a line unnoticed. For the record lists, the folder report, the data reports that show values and the API findings, the tests should hold the coloured report to the same text as the plain one, and to ending with its colour closed. Please also cover git's lines in the headings of record lists, removed CSV rows with values, empty cells, documents without formatting flags, and a long data line on the right side.

The colour flag is an argument of `terminal_report`, so each report has two outputs, and each place that paints something can treat them differently. Many of these tests ask for only one of the two. The environment file test, the folder test, the fallback to the value list and the tests on data texts all pass `false` and compare a whole string. Nothing in those checks says what happens to the same records when colour is on.

The CSV row test shows the weakness best. Its plain report is compared as a whole, but its coloured report is checked only for the title of row 7 with the first minus line, and for the two column lines at the end. Suppose the coloured path dropped `  + age: 41` or the whole of row k2. Both fragments would still be found and the test would pass. With the coloured text compared in full after its colours are taken off, the missing line makes the two strings differ and the test fails.

I could write a second whole string with every colour spelled out for each case. I decide against it, because I would have to guess colours that no check fixes today, for example those of a warning line or of the folder counts. A test should not invent them. What I can reasonably demand is that colour adds only colour: without its sequences, the coloured report reads exactly like the plain one. The exact colour fragments in the CSV test stay as an additional check.

So I want one helper, `expect_both_modes`, that takes the expected text once. It compares the plain report with that text and checks that it holds no ESC. Then it renders again with colour, checks that the result has some escape, compares it with the same text after removing the colours, and checks that the last colour sequence is a reset. The check for some escape matters, because a renderer that ignored the flag would otherwise pass the comparison trivially.

Removing the colours has to be strict. `without_colours` accepts only ESC, an opening bracket, digits and semicolons, and a closing `m`. Any other ESC stays in the string, so it shows up as a difference from an expected text that has none. For example, `\x1b[1;36ma\x1b[0m` becomes `a`, while `\x1b[2J` comes back unchanged. An unfinished `\x1b[31` also stays as it is, because no `m` follows the digits. A filter that swallowed everything after an ESC would hide the very faults I look for.

The reset needs a check of its own, since a colour left open disappears once the sequences are taken off. `closes_its_colour` looks for the last sequence and asks whether it is `\x1b[0m`. A text such as `\x1b[31ma` fails it, and so does one that closes red and then opens bold without closing that. A text with no sequence passes, which is why the helper checks for an escape separately. These two small functions now decide whether other tests pass, so I give them a short test of their own.

A shared helper has one practical drawback in this framework: a failure is reported at the line inside the helper. I pass `std::source_location::current()` as a default argument and open a `ScopedTrace` with it, so that the message also names the calling line. The code base already uses `std::expected` in its record readers, so the language version is recent enough for this header.

I leave the cases that draw a real diff out of the helper. Their colouring may use sequences other than plain colours, for instance to fill a line with a background, and that would still have to be checked. The data cases that I do move over all end in the form with a count and the arrow between the names, so they are lists of values or a closing line, with or without the explaining line before it. The API case has equal texts on both sides and also draws no diff.

The API case gains something even with colour off. Today it checks only the end of the plain report, from `No differences found` onwards, so a wrong heading or an extra line above that point would pass. The heading follows from the label, the total and the names given to the result, so I can write the whole string. The visible symbol for ESC in the description is then checked in the coloured report too.

The test on ESC characters in the inputs needs a different form, because its complete text is not fixed. I keep the check that the plain report has no escape and compare the coloured report, without its colours, with that plain report. The note `\x1b[31m` makes this useful. If it went through raw in colour mode, `without_colours` would remove it as if it were the report's own colour, but the plain report shows it in some visible form, so the two would differ.

The git lines deserve a case per list. They belong inside the heading, between the line with the count and the line with the names. The lists for environment files, values, table rows and documents each have their own body, so I check all four with one record each. The heading is the same apart from the label, so a small lambda builds it and each expectation spells out only its own records.

For CSV I add a removed row that has a value, a cell whose left side is an empty text, and a column on one side only. An empty text is a value that is present, so the cell must still print a minus line with nothing after the colon, unlike a side set to `nullopt`. The removed row should join its members the way an added row does: `id` with `9` and `name` with `Ann` give `  - id: 9, name: Ann`. A note closes the report, which fixes that notes come after the column line.

For documents I add a record with an empty list of formatting flags, which is what a result carries when formatting was not compared. It has to print as a text change with both previews, and nothing should depend on there being one flag per record. The same case carries a warning and a note, so it fixes that the warning precedes the note. I leave the warning count in the summary at zero, since the counts note exists only when there are warnings to count.

The data test with a very long line gives that line to the left side only. A check that looked only at the left text would satisfy it, so I run the same records again with the two texts swapped and expect the same values, because these come from the records and not from the texts. The comment there says that only the left side gets the line, so it has to change. The opening comment of the tests also has to change, since it says that colour is checked in part and that all tests but the last use a result.

@@ -1,16 +1,24 @@
 /*
- * Pins down the text that `terminal_report` prints for the nine renderers, mostly as whole strings
- * and in part with colour on. All tests but the last fill an `OwnedResult` with hand-made records
- * and summary counts, and pass it through `report`, which wraps it in a `TerminalExecution`
- * together with the optional texts of both sides. No comparison runs here, so counts, records and
- * texts agree only as far as a test makes them agree. The last test checks the mapping from
- * registry views to renderers instead.
+ * Pins down the text that `terminal_report` prints for the nine renderers, mostly as whole strings.
+ * The report tests fill an `OwnedResult` with hand-made records and summary counts, and pass it
+ * through `report`, which wraps it in a `TerminalExecution` together with the optional texts of
+ * both sides. Many cases that draw no diff go through `expect_both_modes`, which takes the text
+ * once and holds the plain and the coloured report to it; where the colours stand is pinned by the
+ * tests that spell them out. No comparison runs here, so counts, records and texts agree only as
+ * far as a test makes them agree. One test checks the helpers that read coloured reports, and the
+ * last one checks the mapping from registry views to renderers.
  */
 #include "face/cli/reports/terminal_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "face/cli/reports/terminal_report_test_support.hpp"
 #include "formats/domain/line_difference.hpp"
@@ -42,6 +50,62 @@
   execution.left_source.text = left_text;
   execution.right_source.text = right_text;
   return terminal_report(renderer, execution, options, colour);
+}
+
+// Takes off the colour sequences: ESC, '[', digits and semicolons, 'm'. Any other ESC stays in the
+// text, so that a comparison with a text free of ESC fails on it.
+std::string without_colours(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with("\x1b[")) {
+      const std::size_t end = text.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Whether the last sequence is the reset, so that what the terminal prints next is not coloured.
+// A text without any sequence has nothing to close.
+bool closes_its_colour(std::string_view text) {
+  const std::size_t last = text.rfind("\x1b[");
+  return last == std::string_view::npos || text.substr(last).starts_with("\x1b[0m");
+}
+
+// Checks the plain report against `expected`, and that the coloured report is the same text with
+// nothing but colours added. Meant for reports that draw no diff. `where` puts the calling line
+// into the message of a failure.
+void expect_both_modes(const OwnedResult& owned, const TerminalRenderer& renderer, const std::string& expected,
+                       const TerminalOptions& options = {}, std::optional<std::string_view> left_text = std::nullopt,
+                       std::optional<std::string_view> right_text = std::nullopt,
+                       std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "report checked here");
+  const std::string plain = report(owned, renderer, false, options, left_text, right_text);
+  EXPECT_EQ(plain, expected);
+  EXPECT_FALSE(has_escape(plain));
+  const std::string coloured = report(owned, renderer, true, options, left_text, right_text);
+  // Without this, a renderer that ignores the colour flag would pass the comparison below.
+  EXPECT_TRUE(has_escape(coloured));
+  EXPECT_EQ(without_colours(coloured), expected);
+  EXPECT_TRUE(closes_its_colour(coloured)) << coloured;
+}
+
+TEST(TerminalReport, HelpersReadColourSequencesOnly) {
+  EXPECT_EQ(without_colours("\x1b[1;36ma\x1b[0m \x1b[38;2;120;155;255mb\x1b[0m\n"), "a b\n");
+  // Neither a sequence that is no colour nor an unfinished one may vanish.
+  EXPECT_EQ(without_colours("\x1b[2J"), "\x1b[2J");
+  EXPECT_EQ(without_colours("\x1b[31"), "\x1b[31");
+  EXPECT_EQ(without_colours("\x1b"), "\x1b");
+
+  EXPECT_TRUE(closes_its_colour("plain\n"));
+  EXPECT_TRUE(closes_its_colour("\x1b[31ma\x1b[0m\n"));
+  EXPECT_FALSE(closes_its_colour("\x1b[31ma\n"));
+  EXPECT_FALSE(closes_its_colour("\x1b[31ma\x1b[0m\x1b[1mb\n"));
 }
 
 // `nullopt` means that the side has no value at all, while a default `Value()` is a value that is
@@ -72,11 +136,11 @@
   owned.result.summary.warnings = 1;
   // The closing note is taken from the summary itself, so its wording is not fixed here. The
   // dereference relies on the summary having a note for the counts set above.
-  EXPECT_EQ(report(owned, STRUCTURED_LIST, false),
-            "Quorvel · Environment file · 2 differences\n.env ↔ .env.prod\n"
-            "~  PORT changed\n"
-            "warning: Repeated key PORT\n" +
-                *owned.result.summary.warning_note() + "\n");
+  expect_both_modes(owned, STRUCTURED_LIST,
+                    "Quorvel · Environment file · 2 differences\n.env ↔ .env.prod\n"
+                    "~  PORT changed\n"
+                    "warning: Repeated key PORT\n" +
+                        *owned.result.summary.warning_note() + "\n");
 }
 
 TEST(TerminalReport, ValueListShowsBothValues) {
@@ -141,23 +205,23 @@
   // title names both columns. The removed row has neither cells nor a left value and still gets an
   // empty minus line. The added row joins its members in order, and the default value of z prints
   // as nothing.
-  EXPECT_EQ(report(owned, TABLE_ROWS, false),
-            "Quorvel · CSV · 4 differences\na.csv ↔ b.csv\n"
-            "Row 7 changed: name, age\n"
-            "  - name: Bob\n"
-            "  + name: Rob\n"
-            "  + age: 41\n"
-            "Row k2 removed\n"
-            "  - \n"
-            "Row  added\n"
-            "  + id: 3, n: 4, z: \n"
-            "Row [1,2] changed\n"
-            "Row k5 unchanged\n"
-            "  - : a\n"
-            "Columns added: email, phone\n"
-            "Columns removed: fax\n");
-  // With colour on, only two fragments are checked: the first row's title with its first cell, and
-  // the two column lines that end the report.
+  expect_both_modes(owned, TABLE_ROWS,
+                    "Quorvel · CSV · 4 differences\na.csv ↔ b.csv\n"
+                    "Row 7 changed: name, age\n"
+                    "  - name: Bob\n"
+                    "  + name: Rob\n"
+                    "  + age: 41\n"
+                    "Row k2 removed\n"
+                    "  - \n"
+                    "Row  added\n"
+                    "  + id: 3, n: 4, z: \n"
+                    "Row [1,2] changed\n"
+                    "Row k5 unchanged\n"
+                    "  - : a\n"
+                    "Columns added: email, phone\n"
+                    "Columns removed: fax\n");
+  // The colours themselves are checked in two fragments: the first row's title with its first
+  // cell, and the two column lines that end the report.
   const std::string coloured = report(owned, TABLE_ROWS, true);
   EXPECT_NE(coloured.find("\x1b[38;2;120;155;255mRow 7 changed: name, age\x1b[0m\n\x1b[31m  - name: Bob\x1b[0m\n"),
             std::string::npos);
@@ -169,10 +233,35 @@
   owned.differences = TableResult{};
   // The texts differ in column order while the records are empty, so no diff is shown and one line
   // explains why unequal texts count as 0 differences.
-  EXPECT_EQ(report(owned, TABLE_ROWS, false, {}, "a,b\n1,2\n", "b,a\n2,1\n"),
-            "Quorvel · CSV · 0 differences\na.csv ↔ b.csv\n"
-            "Their text differs only in what this comparison does not count, such as the order of rows or keys\n"
-            "No differences found\n");
+  expect_both_modes(owned, TABLE_ROWS,
+                    "Quorvel · CSV · 0 differences\na.csv ↔ b.csv\n"
+                    "Their text differs only in what this comparison does not count, such as the order of rows or keys\n"
+                    "No differences found\n",
+                    {}, "a,b\n1,2\n", "b,a\n2,1\n");
+}
+
+TEST(TerminalReport, CsvRemovedRowWithValuesAndEmptyCell) {
+  OwnedResult owned("CSV", 2, "a.csv", "b.csv");
+  owned.differences = TableResult{
+      {
+          csv_row("9", domain::RowDifferenceType::Removed, {}, object_of({{"id", "9"}, {"name", "Ann"}})),
+          csv_row("10", domain::RowDifferenceType::Changed, {{"remark", "", "late"}}),
+      },
+      {"email"},
+      {}};
+  owned.set_notes({"First row read as the header"});
+  // The removed row joins its members as an added one does. An empty cell is a value the left side
+  // has, so it gets its minus line, unlike a side at `nullopt`. Only one table has a column of its
+  // own, so there is one column line, and the note comes after it.
+  expect_both_modes(owned, TABLE_ROWS,
+                    "Quorvel · CSV · 2 differences\na.csv ↔ b.csv\n"
+                    "Row 9 removed\n"
+                    "  - id: 9, name: Ann\n"
+                    "Row 10 changed: remark\n"
+                    "  - remark: \n"
+                    "  + remark: late\n"
+                    "Columns added: email\n"
+                    "note: First row read as the header\n");
 }
 
 TEST(TerminalReport, DocumentList) {
@@ -199,7 +288,29 @@
   // Empty records still give a complete report: the heading, then the closing line.
   OwnedResult none("Notebook", 0, "a.ipynb", "b.ipynb");
   none.differences = ExtractedResult{};
-  EXPECT_EQ(report(none, DOCUMENT_LIST, false), "Quorvel · Notebook · 0 differences\na.ipynb ↔ b.ipynb\nNo differences found\n");
+  expect_both_modes(none, DOCUMENT_LIST,
+                    "Quorvel · Notebook · 0 differences\na.ipynb ↔ b.ipynb\nNo differences found\n");
+}
+
+TEST(TerminalReport, DocumentListWithoutFormattingFlags) {
+  domain::LineDifference cell;
+  cell.summary = "Cell 2: line changed";
+  cell.left_preview = "x = 1";
+  cell.right_preview = "x = 2";
+  OwnedResult owned("Notebook", 1, "a.ipynb", "b.ipynb");
+  // The flags are empty when formatting was not compared. The record then has no flag to go by and
+  // prints as a text change, with both previews.
+  owned.differences = ExtractedResult{{cell}, {}, {}, false};
+  // The summary counts no warnings, so no note on their number follows the listed one.
+  owned.set_warnings({"Outputs were left out"});
+  owned.set_notes({"Compared by source"});
+  expect_both_modes(owned, DOCUMENT_LIST,
+                    "Quorvel · Notebook · 1 difference\na.ipynb ↔ b.ipynb\n"
+                    "Cell 2: line changed\n"
+                    "  - x = 1\n"
+                    "  + x = 2\n"
+                    "warning: Outputs were left out\n"
+                    "note: Compared by source\n");
 }
 
 TEST(TerminalReport, FolderTailHasNotesOnly) {
@@ -210,13 +321,13 @@
   // The order is fixed: warnings, counts, closing line, notes. The counts line says 0 warnings
   // beside a listed one, because `set_warnings` fills only the list and changes neither the
   // summary nor the records. The tab in the second note is kept as it is.
-  EXPECT_EQ(report(owned, ENTRY_LIST, false),
-            "Quorvel · Folder · 0 differences\nl ↔ r\n"
-            "warning: a warning\n"
-            "0 added, 0 removed, 0 changed, 0 warnings\n"
-            "No differences found\n"
-            "note: Compared by content\n"
-            "note: tab\there\n");
+  expect_both_modes(owned, ENTRY_LIST,
+                    "Quorvel · Folder · 0 differences\nl ↔ r\n"
+                    "warning: a warning\n"
+                    "0 added, 0 removed, 0 changed, 0 warnings\n"
+                    "No differences found\n"
+                    "note: Compared by content\n"
+                    "note: tab\there\n");
 }
 
 TEST(TerminalReport, GitHeaderLinesSitInsideTheHeading) {
@@ -238,22 +349,57 @@
             "a.bin ↔ b.bin\x1b[0m\n\x1b[32mNo differences found\x1b[0m\n");
 }
 
+TEST(TerminalReport, GitHeaderLinesSitInTheHeadingOfRecordLists) {
+  const std::vector<std::string> git_notes{"rename from a", "rename to b"};
+  TerminalOptions options;
+  options.git_notes = git_notes;
+  // The lists have bodies of their own but the same heading: git's lines stand between the line
+  // with the count and the line with the names, and the records follow.
+  const auto heading = [](std::string_view label) {
+    return "Quorvel · " + std::string(label) + " · 1 difference\nrename from a\nrename to b\na ↔ b\n";
+  };
+
+  OwnedResult data("Environment file", 1);
+  data.differences =
+      StructuredResult{{structured(domain::DifferenceType::Changed, "PORT changed", Value("80"), Value("81"))}};
+  expect_both_modes(data, STRUCTURED_LIST, heading("Environment file") + "~  PORT changed\n", options);
+  expect_both_modes(data, VALUE_LIST,
+                    heading("Environment file") + "~  PORT changed\n  - \"80\"\n  + \"81\"\n", options);
+
+  OwnedResult table("CSV", 1);
+  table.differences =
+      TableResult{{csv_row("k2", domain::RowDifferenceType::Changed, {{"name", "Bob", "Rob"}})}, {}, {}};
+  expect_both_modes(table, TABLE_ROWS,
+                    heading("CSV") + "Row k2 changed: name\n  - name: Bob\n  + name: Rob\n", options);
+
+  domain::LineDifference line;
+  line.summary = "Page 1: line changed";
+  line.left_preview = "old";
+  line.right_preview = "new";
+  OwnedResult document("PDF / Office", 1);
+  document.differences = ExtractedResult{{line}, {}, {}, false};
+  expect_both_modes(document, DOCUMENT_LIST,
+                    heading("PDF / Office") + "Page 1: line changed\n  - old\n  + new\n", options);
+}
+
 TEST(TerminalReport, SidesWithoutTextFallBackToTheValueList) {
   OwnedResult owned("JSON", 0, "a.json", "b.json");
   owned.differences = StructuredResult{};
   // Neither text is passed, so there is nothing to diff. The heading then has the count and the
   // two names joined by the arrow instead of the --- and +++ lines of a diff.
-  EXPECT_EQ(report(owned, DATA_DIFF, false), "Quorvel · JSON · 0 differences\na.json ↔ b.json\nNo differences found\n");
+  expect_both_modes(owned, DATA_DIFF, "Quorvel · JSON · 0 differences\na.json ↔ b.json\nNo differences found\n");
 }
 
 TEST(TerminalReport, LongDataLinesShowValuesInsteadOfADiff) {
   OwnedResult owned("JSON", 1, "a.json", "b.json");
   owned.differences = StructuredResult{{structured(domain::DifferenceType::Changed, "Value changed", Value(1), Value(2))}};
-  // The line is 14 + 480 + 2 = 496 characters long. Only the left side gets it, which shows that
-  // one long side is enough to switch to the values.
+  // The line is 14 + 480 + 2 = 496 characters long. Each side gets it once while the other stays
+  // short, which shows that one long side is enough to switch to the values, whichever it is. The
+  // values come from the record, so swapping the texts does not swap them.
   const std::string long_line = "{\"a\":1,\"pad\":\"" + std::string(480, 'x') + "\"}";
-  EXPECT_EQ(report(owned, DATA_DIFF, false, {}, long_line, "{\"a\":2}"),
-            "Quorvel · JSON · 1 difference\na.json ↔ b.json\n~  Value changed\n  - 1\n  + 2\n");
+  const std::string values = "Quorvel · JSON · 1 difference\na.json ↔ b.json\n~  Value changed\n  - 1\n  + 2\n";
+  expect_both_modes(owned, DATA_DIFF, values, {}, long_line, "{\"a\":2}");
+  expect_both_modes(owned, DATA_DIFF, values, {}, "{\"a\":2}", long_line);
   // Modes that are not data modes diff long lines too.
   EXPECT_TRUE(report(owned, TITLED_DIFF, false, {}, long_line, "{\"a\":2}").starts_with("Quorvel · JSON\n--- a.json"));
 }
@@ -263,13 +409,14 @@
   owned.differences = StructuredResult{};
   // The same members in another order: the records are empty but the texts are unequal, so the
   // explaining line appears.
-  EXPECT_EQ(report(owned, DATA_DIFF, false, {}, "{\"a\":1,\"b\":2}\n", "{\"b\":2,\"a\":1}\n"),
-            "Quorvel · JSON · 0 differences\na.json ↔ b.json\n"
-            "Their text differs only in what this comparison does not count, such as the order of rows or keys\n"
-            "No differences found\n");
+  expect_both_modes(owned, DATA_DIFF,
+                    "Quorvel · JSON · 0 differences\na.json ↔ b.json\n"
+                    "Their text differs only in what this comparison does not count, such as the order of rows or keys\n"
+                    "No differences found\n",
+                    {}, "{\"a\":1,\"b\":2}\n", "{\"b\":2,\"a\":1}\n");
   // Equal texts need no explanation, so only the closing line follows the heading.
-  EXPECT_EQ(report(owned, DATA_DIFF, false, {}, "{}\n", "{}\n"),
-            "Quorvel · JSON · 0 differences\na.json ↔ b.json\nNo differences found\n");
+  expect_both_modes(owned, DATA_DIFF, "Quorvel · JSON · 0 differences\na.json ↔ b.json\nNo differences found\n", {},
+                    "{}\n", "{}\n");
 }
 
 TEST(TerminalReport, ApiBlockAfterTheClosingLine) {
@@ -290,10 +437,13 @@
   // Of the three findings the breaking one and the one to review are counted and listed, marked
   // "!" and "?". The non-breaking one no longer shows. The ESC character in a description is
   // replaced by the visible symbol U+241B.
-  const std::string plain = report(owned, TITLED_DIFF, false, {}, schema, schema);
-  EXPECT_TRUE(plain.ends_with("No differences found\n1 breaking API change, 1 item to review\n! Path removed\n"
-                              "? Type \u241B changed\n"))
-      << plain;
+  expect_both_modes(owned, TITLED_DIFF,
+                    "Quorvel · API schema · 0 differences\nv1.yaml ↔ v2.yaml\n"
+                    "No differences found\n"
+                    "1 breaking API change, 1 item to review\n"
+                    "! Path removed\n"
+                    "? Type \u241B changed\n",
+                    {}, schema, schema);
 }
 
 TEST(TerminalReport, TextComparisonIsATextDiffUnderItsRules) {
@@ -370,7 +520,13 @@
   owned.set_warnings({"\x1b]0;title\x07"});
   owned.set_notes({"\x1b[31m"});
   owned.result.summary.warnings = 1;
-  EXPECT_FALSE(has_escape(report(owned, STRUCTURED_LIST, false)));
+  const std::string plain = report(owned, STRUCTURED_LIST, false);
+  EXPECT_FALSE(has_escape(plain));
+  // With colour on the inputs must read the same. The note is itself a colour sequence: printed
+  // raw, it would be taken off with the report's own colours and be missing from the text here.
+  const std::string coloured = report(owned, STRUCTURED_LIST, true);
+  EXPECT_EQ(without_colours(coloured), plain);
+  EXPECT_TRUE(closes_its_colour(coloured));
 }
 
 TEST(TerminalReport, EachViewOfTheTableHasARendererOfItsOwn) {
